When a shared append fails partway, for instance because the disk fills up, every caller in that batch is told its text was not written, including callers whose text is already completely in the file. Such a caller may report a lost entry that exists, or append it again. Each caller should get the outcome of its own text: success if it was written whole, failure otherwise.

Today the outcome of a batch is a single bool. `writev_fully` returns false as soon as a `writev` fails, and `write_batch` then copies that value into the `ok` of each `pending_append`. That is right when nothing was written, but a batch can also fail in the middle. `writev` may write only part of what it is given, and a batch of more than `IOV_MAX` pieces needs several calls anyway. The texts completed before the failing call are in the file, yet their callers get false. The execution log callers return this result directly, so the wrong answer goes straight up to whoever asked for the append.

The information needed is already there. In `writev_fully`, `first` moves past a piece only when the bytes written cover all of it, so at any moment it is the number of pieces that are entirely in the file. I can return that count instead of a bool and let `write_batch` compare each text's position with it. The pieces are built from the batch in the same order, one per text, so the positions match. Writing each text with its own call would also give separate results, but it would give up the shared disk sync that batching is for. Retrying the unfinished texts one by one would add more writes to a file that has just refused one, so I leave a retry to the caller.

Take three texts, "a\n", "b\n" and "c\n", where the first `writev` returns 4 and the next fails with ENOSPC. At present `first` is 2 at that point, the function returns false, and all three callers get false. With the count, the function returns 2, so the first two callers get true and the third gets false. If the first call returns 3 instead, "b\n" is cut after one byte, `first` is 1, and only the first caller gets true. A text that is partly written therefore still counts as failed, and its fragment stays in the file as it does now.

The other cases keep their results. With a null `*file` the count stays 0 and all the texts fail. A complete write returns the batch size, and all of them succeed. A lone empty text makes `writev` return 0, which is treated as a failure today and still gives a count of 0. The page cache hint has to depend on the whole batch having been written, so its condition becomes a comparison of the count with `batch.size()`. A batch always holds at least the writing thread's own text, so a null file cannot pass that comparison and reach `fileno`.

A test should force a failure in the middle of a shared batch, perhaps with a file size limit and SIGXFSZ ignored. It should check that callers whose text is whole in the file get true, while the caller with the cut text and those after it get false. A batch that fails on its first call should still give false to all its callers.

@@ -52,8 +52,10 @@
 std::atomic<unsigned long long> shared_write_count{0};
 std::atomic<unsigned long long> shared_text_count{0};
 
-// Writes every byte of the pieces, going on after a short write.
-bool writev_fully(int fd, std::vector<iovec> pieces) {
+// Writes the pieces in order, going on after a short write, until all are
+// written or a write fails. Returns how many pieces, counted from the first,
+// are entirely in the file; a piece cut short by the failure is not counted.
+size_t writev_whole_pieces(int fd, std::vector<iovec> pieces) {
     size_t first = 0;
     while (first < pieces.size()) {
         int count = static_cast<int>(std::min<size_t>(pieces.size() - first, IOV_MAX));
@@ -61,7 +63,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         auto left = static_cast<size_t>(n);
         while (first < pieces.size() && left >= pieces[first].iov_len)
             left -= pieces[first++].iov_len;
@@ -70,7 +72,7 @@
             pieces[first].iov_len -= left;
         }
     }
-    return true;
+    return first;
 }
 
 // Writes at least this large give their cached pages back.
@@ -84,18 +86,22 @@
     size_t total = 0;
     for (const iovec &p : pieces)
         total += p.iov_len;
-    bool ok;
+    size_t whole = 0; // texts entirely in the file, counted from the first
     {
         file_lock lock(file_mutex);
-        ok = *file != nullptr && writev_fully(fileno(*file), std::move(pieces));
+        if (*file != nullptr)
+            whole = writev_whole_pieces(fileno(*file), std::move(pieces));
         // The file is written synchronously and only ever appended to: its
         // cached pages are clean and not read again. After a large write they
         // are given back, so that the memory serves the next large output.
-        if (ok && total >= DROP_CACHE_AFTER)
+        if (whole == batch.size() && total >= DROP_CACHE_AFTER)
             posix_fadvise(fileno(*file), 0, 0, POSIX_FADV_DONTNEED);
     }
-    for (pending_append *a : batch)
-        a->ok = ok;
+    // There is one piece per text, in the same order. A write that fails
+    // midway fails only the texts it left unfinished: a caller whose text is
+    // already in the file must not take it for lost and append it again.
+    for (size_t i = 0; i < batch.size(); i++)
+        batch[i]->ok = i < whole;
     if (batch.size() > 1) {
         shared_write_count++;
         shared_text_count += batch.size();
